When several watched fields revert to nothing, revertedQuestion puts the complete old texts into the question it asks. One very long owner, history or location text can therefore swamp the list, and the user has to find the other fields around it before choosing YES, NO or CANCEL. Lines of that list longer than 160 bytes should be shortened, visibly marked with "...", and never end in a broken UTF-8 character. Shorter lines should read exactly as today, and the list that revertedFields returns should still hold the full old texts.

revertedFields builds one list entry for each watched field that had text and now has none: a newline, the column caption, " (was): " and then `before`, the complete stored text. revertedQuestion ends with `text += list`, so whatever the stored entry held goes into the question unmodified. Nothing between those two points limits the length of a line.

That matters because the question is a decision under time pressure. The user has to judge whether the page really lost its values or whether the extraction failed, and for that it is enough to recognise each field and the start of its old text. A history or location text of several hundred bytes adds nothing to the judgement, and it makes the other fields harder to find. How badly a particular front end lays out such a line still has to be checked, but a shorter list is easier to read in a window and in a terminal.

The first decision is where to shorten. Doing it in revertedFields would be the smallest change, because `before` is at hand there. However, changes.h documents the list of RevertedFields as holding the old text of each field, and a caller or test may rely on that. The length is a concern of the display only, so I leave revertedFields complete and apply the limit in revertedQuestion, where the list becomes text for a person. A short comment beside the append records this split.

revertedQuestion receives the list only as a joined string, so the limit has to work on lines. A helper walks the list from one '\n' to the next, copies each line of up to 160 bytes as it is, and shortens a longer one. It puts the newline back before every line except the first. Since the list begins with "\n", its first line is empty and the result begins with "\n" as well. An empty list gives an empty result.

The limit includes the mark: at most 157 bytes of the line remain, followed by the three bytes of "...". I count bytes because the fields are plain std::string values and the limit needs no exact display width. With 160 bytes there is room for the caption and a good part of an owner's name or a history line, while an ordinary value is unlikely to reach the limit. The number is a judgement, so it belongs in a named constant.

A cut in the middle of a word reads badly, so the helper looks for the last blank at or before byte 157. It uses that blank only if it lies at index 78 or later. Without that condition, a long value that contains no blank would be cut at the blank after "(was):", and the line would show the caption but none of the old text. Blanks that would stand directly before the mark are dropped.

When no suitable blank exists, the cut falls on a byte position and could split a UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte, at most three times, which is enough for the longest UTF-8 sequence. The program also seems to accept Windows-1252 text elsewhere, because escapeHtml reads bytes that are no UTF-8 that way. In such text a byte from 0x80 to 0xBF is a character of its own, and the bound of three means that at most three characters are lost needlessly.

Take the list "\nOwner (was): " followed by 300 times "a". The line has 313 bytes, and today all of them reach the question. With the limit, the only blanks are at indexes 5 and 12, both below 78, so the line becomes the 13 bytes of "Owner (was): ", 144 times "a" and "...", which is 160 bytes. If the value is "x" followed by 150 times "é" in UTF-8, byte 157 is the second byte of a character. The cut moves back to 156, and the line ends after 71 complete "é" and the mark, at 159 bytes.

A value that itself contains line breaks is treated as several lines, each with its own limit. I accept that, because the joined list no longer tells a break inside a value from a break between fields. Folding the breaks would also change how short values read today. The wording of the question before the list is untouched, and so is the counting in revertedFields, so which updates lead to a question does not depend on this.

Tests should call revertedQuestion directly. A line of exactly 160 bytes must come through unchanged, and one of 161 bytes must be shortened and end in "...". Further cases are a long text with blanks, which should end at a whole word, the "é" value above, and a long line between two short ones, both of which must stay intact. One check on revertedFields with a long stored value should confirm that its list still holds the entire text.

@@ -1,6 +1,7 @@
 /*
  * Decides how an update's new reading of an entry is taken in. revertedFields and CheckReverted
- * guard against a page that yielded blank watched fields. hasBaseline tells whether the stored
+ * guard against a page that yielded blank watched fields; revertedQuestion shortens the long lines
+ * of the list it shows. hasBaseline tells whether the stored
  * entry was ever read. ApplyUpdate stamps, counts and posts a real change before storing, then
  * posts a second notice when the stored Reference changed.
  */
@@ -16,9 +17,61 @@
 #include "notify/templates.h"
 #include "rules/templatevars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnwick::update {
+
+namespace {
+
+// The most bytes one line of the reverted fields' list takes in the question, the mark of a cut included.
+constexpr std::size_t k_shownLineBytes = 160;
+constexpr std::string_view k_cutMark = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a line longer than k_shownLineBytes that stays before the mark.
+std::string_view lineHead(std::string_view line)
+{
+    std::size_t end = k_shownLineBytes - k_cutMark.size();
+    // A whole word ends the head, unless the last blank stands so early that little would be left.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string_view::npos && blank >= end / 2) {
+        end = blank;
+    } else {
+        // No UTF-8 character is split; the longest has three continuation bytes.
+        for (int i = 0; i < 3 && isContinuationByte(line[end]); ++i)
+            --end;
+    }
+    const std::string_view head = line.substr(0, end);
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// `list` with each line that is too long for the question cut and marked; the others stay as they are.
+std::string shownList(std::string_view list)
+{
+    std::string shown;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string_view line = list.substr(start, end - start);
+        if (start > 0)
+            shown += '\n';
+        if (line.size() <= k_shownLineBytes)
+            shown.append(line);
+        else
+            shown.append(lineHead(line)).append(k_cutMark);
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 RevertedFields revertedFields(const core::Entry& now, const core::Entry& was)
 {
@@ -30,6 +83,7 @@
         if (!now.textField(id)->empty() || before.empty())
             continue;
         ++r.count;
+        // The list holds the whole old text; only the question shortens it.
         r.list.append("\n").append(core::fieldInfo(id).columnCaption).append(" (was): ").append(before);
     }
     return r;
@@ -42,7 +96,8 @@
     text += " reverted to nothing. This may be an indication of problem extracting data from the webpage.\n\n"
             "Is this okay?\n\nYES - don't warn me again\nNO - continue updating, but warn me if it happens "
             "again\nCANCEL - cancel the updates\n";
-    text += list;
+    // A very long old text would bury the other fields.
+    text += shownList(list);
     return text;
 }
 
